CenterWindow places a window purely by arithmetic on its owner's rectangle. A dialog larger than an owner near a screen edge, or owned by a window partly off the desktop, can therefore open with its caption or buttons out of reach.

A centred top-level window should stay within the available area of the screen that holds most of the owner. If it is too large to fit, its top-left corner should stay reachable. If the owner is minimised, centre on that screen instead. A child centred without an explicit window should sit in the middle of its parent's client area.

CenterWindow picks one rectangle, halves the difference between its size and the window's size, and uses the result, added to the rectangle's top-left corner, as the new position. The rectangle is the owner's window rectangle when an owner with a widget exists, and otherwise the primary screen's available area. Nothing compares the computed x and y with any screen, so the result is only as reachable as the owner's position allows.

The arithmetic goes wrong in an ordinary situation. Take one screen with an available area of 0,0,1024,768, an owner at 700,500,1000,700 and a window of 600 by 400. The present code computes x as 700 + (300 - 600) / 2 = 550 and y as 500 + (200 - 400) / 2 = 400. The window then reaches to 1150 on the right and 800 at the bottom, so its lower right corner, where dialog buttons usually sit, is off the screen.

The opposite corner is worse. With the owner at 0,0,300,200, the same window gets x -150 and y -100, which puts the top of the window above the screen. If the caption is there, the user cannot grab it to drag the window back. Dialogs in this program call CenterWindow with no argument, so they depend on the default choice of owner being safe.

After centring, I want to shift a top-level window by the smallest amount that brings it into the available area. In the first example x becomes 424, which is 1024 - 600, and y becomes 368, which is 768 - 400. In the second example both become 0. A window that already fits where it is centred keeps its position, so common placements stay as they are.

A window larger than the available area cannot satisfy both edges, so one edge has to win. I let the left and top edges win, because the caption and the start of the content are there. The order of the two comparisons decides this: KeepInside first limits the start so that the far end fits, and then raises it to the low bound. A 1200 by 900 window without an owner on the 1024 by 768 area gets -88, -66 today and would get 0, 0. I do not want to resize it, because centring has never promised to change a window's size.

The next question is which screen to use. The primary screen would be wrong for an owner on a second screen, because the dialog would jump away from it. Asking for the screen at the owner's centre point looks simple, but that point can lie on no screen when the owner is mostly dragged off the desktop. I prefer to compare the whole owner rectangle with every screen and take the one that shares the most area with it.

With screens at 0,0,1024,768 and 1024,0,2048,768, an owner at 900,100,1300,400 shares 37200 pixels with the first screen and 82800 with the second. A window of 600 by 200 is centred at x 800 and then moves to x 1024, so it lies entirely on the second screen instead of straddling both. That is a visible shift from exact centring, and I accept it because a dialog split across two monitors is awkward to use.

When no screen shares any area with the rectangle, the overlap is zero everywhere and says nothing about which screen is near. ScreenScore then returns the negated gap, so the nearest screen has the highest score, and any real overlap still beats any gap. The same rule handles an owner rectangle of zero size, which never overlaps anything but can have a gap of zero. The product of width and height is computed in 64 bits, so very large rectangles cannot overflow it.

I compare against each screen's full geometry but return its available geometry. An owner partly under a task bar still belongs to that screen, while the centred window should keep clear of the bar. The search starts from the primary screen and replaces it only on a strictly better score, so ties have a predictable answer. Without any screen, the fixed 1024 by 768 rectangle remains the fallback, now in one helper that both uses share.

A minimised owner needs separate treatment. Its rectangle probably still describes where it would be restored, but nothing is displayed there, so centring on it looks arbitrary. In that case the area becomes the available area of the screen that best matches that rectangle. I check the owner's top-level widget, because the owner passed in may itself be a control inside a minimised window. I do not treat a hidden owner the same way: its position is deliberate, and code may well centre on a window before it is shown.

Child windows have a different defect. They go through the same owner lookup, and if that finds nothing, they are centred on the primary screen and then converted to the parent's client coordinates, which makes little sense. GetOwner probably returns the parent for most children, but then the area is the parent's window rectangle, frame included. For a parent at 100,100,508,427 whose client area is 104,123,504,423, a child of 100 by 50 lands at client y 115, although centring it in the client area would put it at y 125.

So a child without an explicit window takes its parent's client rectangle, mapped to the screen with the existing ClientToScreen. Keeping the area in screen coordinates leaves one centring formula for both kinds of window, and the conversion back through ScreenToClient still applies. An explicit alternateOwner keeps its present meaning for a child. I also leave children out of the screen limit and the minimised rule, because a child lives inside its parent and should keep its place there even when the parent hangs off the desktop. One consequence to accept is that a child with a separately assigned owner now follows its parent unless the caller names that owner.

A top-level window without an owner still goes to the primary screen. I considered using the screen where the window currently lies, but that would move main windows for callers that rely on the present behaviour, and it is not needed to keep a window reachable. For such a window the limit is the same rectangle it was centred in, so only an oversized window gets a different position.

Tests should pin down a window that fits over its owner and keeps the exact centre, an owner near each pair of edges, and an oversized window that lands at the top-left of the available area. They should derive the expected values from the test platform's own primary screen instead of assuming its size. A child in a parent with a caption should be checked in client coordinates, once without an argument and once with an explicit window. The choice between several screens depends on the test platform offering more than one, so that case may have to be checked by hand.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vesk {
 
@@ -106,6 +109,55 @@
     *rect = r;
 }
 
+// How well a screen shows rect: the area they share, or the negated gap between them when they
+// share none. A screen that shows some of rect therefore scores above one that shows nothing.
+std::int64_t ScreenScore(const CRect& rect, const CRect& screen)
+{
+    CRect shared;
+    if (shared.IntersectRect(rect, screen))
+        return std::int64_t(shared.Width()) * shared.Height();
+    // A gap is zero on an axis where the two overlap. The screen 0,0,800,600 and the rectangle
+    // 900,100,1000,200 are 100 apart horizontally and 0 vertically, which scores -100.
+    const auto gapX = std::max<std::int64_t>({screen.left - rect.right, rect.left - screen.right, 0});
+    const auto gapY = std::max<std::int64_t>({screen.top - rect.bottom, rect.top - screen.bottom, 0});
+    return -(gapX + gapY);
+}
+
+// The primary screen's available area, or a fixed rectangle when there is no screen.
+CRect PrimaryWorkArea()
+{
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? FromQRect(primary->availableGeometry()) : CRect(0, 0, 1024, 768);
+}
+
+// The available area of the screen that shows most of rect, or of the nearest screen when none
+// shows any of it.
+CRect WorkAreaFor(const CRect& rect)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    if (!best)
+        return PrimaryWorkArea();
+    // Whole screens are compared, so a rectangle under a task bar still counts as on its screen.
+    // The primary screen wins a tie.
+    std::int64_t bestScore = ScreenScore(rect, FromQRect(best->geometry()));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t score = ScreenScore(rect, FromQRect(screen->geometry()));
+        if (score > bestScore) {
+            best = screen;
+            bestScore = score;
+        }
+    }
+    return FromQRect(best->availableGeometry());
+}
+
+// The position nearest to start at which length fits between low and high. A length that does not
+// fit starts at low: 1200 between 0 and 1024 gives 0.
+int KeepInside(int start, int length, int low, int high)
+{
+    return std::max<int>(std::min<int>(start, high - length), low);
+}
+
 } // namespace
 
 void CWnd::ClientToScreen(RECT* rect) const
@@ -128,25 +180,41 @@
 {
     if (!m_hWnd)
         return;
+    const bool child = !m_hWnd->isWindow();
+    CWnd* parent = child ? GetParent() : nullptr;
+    // The area to centre in, in screen coordinates.
     CRect area;
     CWnd* owner = alternateOwner ? alternateOwner : GetOwner();
-    // The owner's window rectangle is the area to centre on; without an owner it is the primary
-    // screen's available area, or a fixed rectangle when there is no screen.
-    if (owner && owner->m_hWnd)
+    if (parent && !alternateOwner) {
+        // A child sits in its parent's client area, which leaves out the parent's frame.
+        parent->GetClientRect(&area);
+        parent->ClientToScreen(&area);
+    } else if (owner && owner->m_hWnd) {
         owner->GetWindowRect(&area);
-    else
-        area = FromQRect(QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                       : QRect(0, 0, 1024, 768));
+        // Nothing is displayed at a minimised owner's rectangle, so a top-level window is centred
+        // on the owner's screen instead.
+        if (!child && owner->m_hWnd->window()->isMinimized())
+            area = WorkAreaFor(area);
+    } else {
+        area = PrimaryWorkArea();
+    }
     CRect window;
     GetWindowRect(&window);
     // Example: an area of 0,0,1000,800 and a window of 200 by 100 give x 400 and y 350.
     int x = area.left + (area.Width() - window.Width()) / 2;
     int y = area.top + (area.Height() - window.Height()) / 2;
+    // A top-level window is shifted onto the screen it was centred on. One too large for the screen
+    // keeps its top-left corner there, where the caption is.
+    if (!child) {
+        const CRect screen = WorkAreaFor(area);
+        x = KeepInside(x, window.Width(), screen.left, screen.right);
+        y = KeepInside(y, window.Height(), screen.top, screen.bottom);
+    }
     // The centre is computed in screen coordinates, but a child is moved in its parent's client
     // coordinates, so the point is converted first.
-    if (!m_hWnd->isWindow()) {
+    if (child) {
         CPoint p(x, y);
-        if (CWnd* parent = GetParent())
+        if (parent)
             parent->ScreenToClient(&p);
         x = p.x;
         y = p.y;
